While a result connection waits for room, a search answer is meant to come in anyway, because it needs no room. Today that works only if the frame's start, up to the end of its command, is already whole when the connection first sees any of it. If that start arrives in two pieces, the answer sits unread until room is made. A sensor cut off within those first bytes likewise keeps its connection waiting for room. A search answer should get through however its start is split, and a start that stands still for the frame wait should go on to be read.

`WaitForRoomToRead` holds a connection back while `MayTake` says no, and `SearchAnswerComing` is the way past that for a search answer. It peeks at `LINK_COMMAND_OFFSET + 3` bytes and says yes only if all of them are in and the last three are "N10". It also sets `begun` as soon as a single byte is in. The loop uses `begun` for one thing: once it is true, `POLLIN` is left out of the events for the socket, and the `poll` has no timeout.

Leaving `POLLIN` out makes sense for a frame whose command is known and is not "N10", because the socket stays readable and the loop would otherwise spin. The trouble is that `begun` does not distinguish that frame from one whose command has not arrived yet. TCP keeps no message boundaries, so a frame's first bytes can come in two segments. In that state the loop has decided nothing about the command, yet it stops listening for the bytes that would decide it. Only `wake`, a hang-up or an error then ends the `poll`.

Take a search answer whose first segment ends just after the "N" of "N10". The peek returns `LINK_COMMAND_OFFSET + 1`, so `SearchAnswerComing` returns false and `begun` is true. The `poll` then waits for `POLLRDHUP` or the wake with timeout -1. When the second segment brings "10" and the rest, nothing in that wait reacts to it. With the new lines the same first peek leaves `Whole()` false, so the `poll` gets a timeout of `kHeadLookMs`, which is 10. The pass after the second segment arrives finds all the bytes, `SearchAnswerComing` returns true, and the loop breaks to read the frame.

Simply keeping `POLLIN` for a partial head does not work: the bytes already in the socket make it readable at once, and the loop would burn a processor until the rest came. Raising the socket's receive low-water mark would let the kernel do the waiting, but that setting also affects the blocking receives that follow, so every way out of the loop would have to restore it, and not every kind of socket applies it in `poll`. A short timeout only while the head is incomplete leaves the socket's settings alone. It costs a few system calls per look, and an incomplete head should be a rare and brief state.

A repeated look needs an end, because a sensor may be cut off after its first byte and never send the second. `LinkContext` already has a limit for a frame that has begun: `resultFrameWait`, 32 seconds by default, applied to each part of the frame. `CHeadWatch` follows the same rule. It remembers how many bytes were seen and when that number last changed, so a head that still grows gets a fresh allowance. Suppose one byte arrives and then nothing: today the connection waits for as long as no room is made, whereas the new loop breaks after 32 seconds without growth.

For a stalled head I leave the loop the same way as for a search answer, so the function still returns `!server_.ShuttingDown()`, and false keeps its meaning of a shutdown. The connection then goes on to its normal receive, which applies the frame wait itself and ends the connection if the rest stays away. The silence is therefore probably tolerated for about twice the frame wait in all. If the rest does arrive during that receive, one frame is read although the room is at its ceiling. I accept that in exchange for having the rule for ending a connection in one place.

The order of the two peeks matters. `SearchAnswerComing` keeps its signature, since the class declares it, so the watch does a peek of its own. If the watch looked second, the head could become whole between the two, and the loop would take it for a whole head whose command had already been rejected, which is the same endless wait again. Looking first makes that race harmless: a head that grows in between still counts as partial and is looked at again 10 ms later. If the watch sees nothing and `SearchAnswerComing` then sees a first byte, `begun` is true and `Whole()` is false, so the short timeout applies there too.

The other states keep their waits. With nothing received, `begun` is false, so `POLLIN` stays in the events and the timeout stays -1. With a whole head of another command, `Whole()` is true and the connection waits only for the wake or a hang-up, as it does now. A `poll` that times out returns 0, which neither `ready < 0` nor the `ready > 0` checks match, so the loop just goes round and asks `MayTake` again. Both peeks take their size from `kHeadBytes`, so they cannot disagree on what a whole head is.

A test should hold the room at its ceiling, send a search answer split inside its command with a pause between the halves, and check that it is handled while the room is still full. A second test should shorten `resultFrameWait`, send one byte and nothing more, and check that the connection ends without any room being made. A result part split at the same place should still stay unread until there is room, which guards the ceiling itself.

@@ -1,11 +1,49 @@
 // A result connection's wait for room before it reads a frame.
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include "link/result_server.h"
+
+namespace {
+
+// The head of a frame, as the wait for room looks at it: up to the end of its command.
+constexpr size_t kHeadBytes = LINK_COMMAND_OFFSET + 3;
+// How soon a head that is only partly in is looked at again: its first bytes stay in the
+// socket and keep it readable, so that poll cannot tell when the rest has come.
+constexpr int kHeadLookMs = 10;
+
+// Follows how much of the next frame's head is in, taking none of it from the socket.
+class CHeadWatch {
+public:
+    CHeadWatch(int socket, std::chrono::microseconds partWait) : socket_(socket), partWait_(partWait) {}
+
+    void Look()
+    {
+        char bytes[kHeadBytes];
+        const ssize_t seen = ::recv(socket_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        if (seen == seen_)
+            return;
+        seen_ = seen;
+        since_ = Clock::now();
+    }
+    bool Whole() const { return seen_ == static_cast<ssize_t>(kHeadBytes); }
+    // The head has begun, and no more of it has come for as long as a part of a frame may take.
+    bool Stalled() const { return seen_ > 0 && !Whole() && Clock::now() - since_ >= partWait_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int socket_;
+    const std::chrono::microseconds partWait_;
+    ssize_t seen_ = 0;
+    Clock::time_point since_{}; // when seen_ last changed
+};
+
+} // namespace
 
 size_t CResultConnection::OwnRoom() const
 {
@@ -18,7 +56,7 @@
 
 bool CResultConnection::SearchAnswerComing(bool& begun) const
 {
-    char bytes[LINK_COMMAND_OFFSET + 3];
+    char bytes[kHeadBytes];
     const ssize_t seen = ::recv(socket_.Get(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
     begun = seen > 0;
     return seen == static_cast<ssize_t>(sizeof bytes) && std::string_view(bytes + LINK_COMMAND_OFFSET, 3) == "N10";
@@ -65,16 +103,22 @@
             return true;
     }
     const int wake = roomWake_.Get();
+    CHeadWatch head(socket_.Get(), context_.resultFrameWait);
     for (;;) {
         if (buffers.MayTake(roomReader_, own, wake))
             return true;
+        // Before the command is looked at: a head that becomes whole between the two looks
+        // still counts as partly in, and is looked at again.
+        head.Look();
         bool begun = false;
-        if (server_.ShuttingDown() || SearchAnswerComing(begun))
+        // A head that has stalled is read: the receive ends the connection if the rest stays away.
+        if (server_.ShuttingDown() || SearchAnswerComing(begun) || head.Stalled())
             break;
         // Before the next frame has begun, its coming is waited for as well, to look at its
-        // command. A sensor that has shut its side down sends nothing more: what it sent is read.
+        // command; while its head is only partly in, it is looked at again soon. A sensor that
+        // has shut its side down sends nothing more: what it sent is read.
         pollfd fds[2] = {{socket_.Get(), static_cast<short>(POLLRDHUP | (begun ? 0 : POLLIN)), 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, begun && !head.Whole() ? kHeadLookMs : -1);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
